When one of the width tests finds a row that is too long, most of them report only the length of the longest row, so whoever reads the failure cannot tell which row it is or whether others are too long as well. The comparisons of words between a narrow and a wide run are no better: they print long lists that gtest cuts short, and the difference can lie beyond the cut. A failure should show every row that is too long, and the first place where the words differ, with its neighbours. What passes and what fails must stay the same.

The width checks in these tests mostly go through `widest`, which reduces a whole screen of rows to one number, the largest `row.size()`. `EXPECT_LE(widest(rows), GetParam())` is right as a verdict, but on failure gtest can print only the two numbers it compared. The row that caused the failure is lost inside the helper. Since the output comes from a program at a pseudo-terminal, the reader then has to reproduce the run by hand just to learn which table or help text to look at.

The word comparisons have a related weakness. `EXPECT_EQ(history(play(GetParam()).rows), all)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The `ASSERT_GT` just above requires more than 200 words in `all`, so most of the list is never printed. If a word breaks late in the timeline, both printed lists look identical and the failure explains nothing.

The verdicts themselves need no change; only what they say does. gtest already has the right tool for this, `testing::AssertionResult`, which carries a boolean together with a message and works inside `EXPECT_TRUE`. `Terminal::comesTo` returns one too, so the idiom is already in use in this program's tests. I therefore write two predicates, `fits` for the row lengths and `sameWords` for the word lists, and use them wherever the present checks are made.

For the rows, one alternative is a loop with an `EXPECT_LE` per line, as `ErrorsFitTheTerminal` has it today. That does show the offending line, but it repeats the loop in each test and reports a separate failure for each row. It also streams the line raw, so any control codes in it go straight to the reader's own terminal. A single helper gives one failure with a list, and passing each row through `testing::PrintToString` puts it in quotes with control characters escaped. That matters because an invisible escape sequence counts towards `size()` and could be the very reason why a row is too long.

Once every width check uses `fits`, nothing calls `widest` any more. A function without callers in an anonymous namespace draws an unused-function warning, which may count as an error in this build, so `fits` takes its place instead of standing beside it. The comment about counting bytes moves with it, because `fits` still uses `size()`. I deliberately do not switch to counting display columns: that would let through rows with multi-byte characters that fail today, and it would loosen the check. For the same reason the message says bytes and not columns.

Take two rows at 80 columns, the first of 4 bytes and the second of 93. Today `widest` returns 93 and the failure says in effect 93 vs 80, with no hint of which row it means. With `fits` the message begins "1 of 2 rows have more than 80 bytes:", followed by "row 2, 93 bytes:" and the quoted text. Had the second row exactly 80 bytes, both forms would pass, since `fits` collects a row only when its size is greater than the limit, which is the exact opposite of the present `<=`.

An empty list of rows also keeps its verdict. `widest` starts from 0 and returns 0 for it, so the present comparison passes, and `fits` finds no row that is too long and succeeds as well. The tests that want a minimum number of rows check that separately, such as the `EXPECT_GT(rows.size(), 50u)` beside the 60-column check, and those checks stay as they are.

For the words, `sameWords` uses the four-iterator form of `std::mismatch`. The three-iterator form would read past the end when the second list is the shorter one, and a broken word changes the length of the list, so unequal lengths are to be expected here. Equality holds precisely when both returned iterators are at their ends, which is the same condition that `operator==` on the vectors tests: equal sizes and equal elements in order.

Suppose the wide run gives 210 words, and at 80 columns word 150, "history", is split into "hist" and "ory". The present failure prints the first 32 words of each list, and these are all equal. The new message says "word 150 differs, of 211 shown and 210 wanted". Under it come two short excerpts, one with `>hist< ory` and the other with `>history<`, each with the five words before it and up to five after it. From that it is clear at once that the break is inside a word.

The excerpt needs care at the ends of a list. Near the start, `place - std::min(place, reach)` keeps the unsigned subtraction from wrapping around. When one list is a prefix of the other, the differing place is one past the end of the shorter list, so there is no word to mark, and `around` appends "(no more words)" instead. This also covers a list that is empty altogether: the message then says that word 1 differs, with 0 words on that side, and shows the first words of the other side.

In the help test, both kinds of check appear. The loop over 60 and 80 columns gets `fits`, whose message contains the limit, so a failure also tells which of the two widths it concerns. The comparison up to "--version" gets `sameWords`, with the 80-column help as the shown words and the wide help as the wanted ones. The line-count and `has` checks in between do not suffer from the same problem, because their expressions already name what was expected, so I leave them alone.

What has to be pinned down is that no verdict moves. Each limit keeps its value: `GetParam()`, `columns`, 60 and 80. Each comparison keeps its two operands, and the program is started and driven exactly as before. I do not add tests for the helpers themselves; they are short, and the existing tests exercise their passing paths at every width. The failure messages are best checked once by hand, by temporarily lowering a limit.

@@ -96,13 +96,49 @@
   return {};
 }
 
-// Counts bytes, so a row with multi-byte characters counts more than the columns it takes.
-std::size_t widest(const std::vector<std::string> &rows) {
-  std::size_t columns = 0;
-  for (const std::string &row : rows) {
-    columns = std::max(columns, row.size());
-  }
-  return columns;
+// Whether no row is wider than the columns; a failure shows each one that is, with its control
+// characters escaped. Counts bytes, so a row with multi-byte characters counts more than the
+// columns it takes.
+testing::AssertionResult fits(const std::vector<std::string> &rows, std::size_t columns) {
+  std::size_t wider = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() > columns) {
+      ++wider;
+      list << "\n  row " << i + 1 << ", " << rows[i].size()
+           << " bytes: " << testing::PrintToString(rows[i]);
+    }
+  }
+  if (wider == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wider << " of " << rows.size() << " rows have more than "
+                                     << columns << " bytes:" << list.str();
+}
+
+// The word at a place, marked, with some words before and after it. The place may be the end.
+std::string around(const Words &words, std::size_t place) {
+  constexpr std::size_t reach = 5;
+  const std::size_t end = std::min(words.size(), place + reach + 1);
+  std::string text;
+  for (std::size_t i = place - std::min(place, reach); i < end; ++i) {
+    text += i == place ? " >" + words[i] + "<" : " " + words[i];
+  }
+  return place < words.size() ? text : text + " (no more words)";
+}
+
+// Whether the words shown are those wanted, in the same order; a failure shows both around the
+// first place where they differ, as gtest prints only the beginning of long lists.
+testing::AssertionResult sameWords(const Words &shown, const Words &wanted) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (differ.first == shown.end() && differ.second == wanted.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto place = static_cast<std::size_t>(differ.first - shown.begin());
+  return testing::AssertionFailure()
+         << "word " << place + 1 << " differs, of " << shown.size() << " shown and "
+         << wanted.size() << " wanted\n  shown:" << around(shown, place)
+         << "\n  wanted:" << around(wanted, place);
 }
 
 bool has(const std::vector<std::string> &rows, const std::string &begin) {
@@ -120,14 +156,14 @@
 TEST_P(Width, NothingOfTheTimelineBreaksInsideAWord) {
   const Words all = history(play(wide).rows);
   ASSERT_GT(all.size(), 200u);
-  EXPECT_EQ(history(play(GetParam()).rows), all);
+  EXPECT_TRUE(sameWords(history(play(GetParam()).rows), all));
 }
 
 // The lines as written must fit; at 200 columns "seen behind the CAMs" stands on a row that begins
 // with "program ", narrower it moves to a row that begins with four blanks.
 TEST_P(Width, TheTablesFit) {
   const std::vector<std::string> rows = play(GetParam()).lines;
-  EXPECT_LE(widest(rows), GetParam());
+  EXPECT_TRUE(fits(rows, GetParam()));
   EXPECT_TRUE(has(rows, "program  name          PID     stream        CAM "));
   EXPECT_TRUE(has(rows, "101      Laboratory 1  0x1001  MPEG-2 video  0 "));
   const auto seen = [&rows](const std::string &begin) {
@@ -152,7 +188,7 @@
   EXPECT_TRUE(terminal.sees("ECM PIDs"));
   terminal.type("alarms\rexit\r");
   EXPECT_EQ(terminal.endStatus(), 0);
-  EXPECT_LE(widest(written(terminal.all())), GetParam());
+  EXPECT_TRUE(fits(written(terminal.all()), GetParam()));
 }
 
 // What --help shows of a program at a terminal.
@@ -174,12 +210,12 @@
   const std::vector<std::string> all = helpOf(GetParam(), wide);
   for (const unsigned short columns : {60, 80}) {
     const std::vector<std::string> fitting = helpOf(GetParam(), columns);
-    EXPECT_LE(widest(fitting), columns);
+    EXPECT_TRUE(fits(fitting, columns));
     EXPECT_GT(fitting.size(), all.size());
     EXPECT_TRUE(has(fitting, "Exit statuses:"));
     EXPECT_TRUE(has(fitting, "  4    the program itself failed"));
   }
-  EXPECT_EQ(history(helpOf(GetParam(), 80), "--version"), history(all, "--version"));
+  EXPECT_TRUE(sameWords(history(helpOf(GetParam(), 80), "--version"), history(all, "--version")));
 }
 
 TEST_F(Screen, WhatComesNextHasTheNewWidth) {
@@ -196,7 +232,7 @@
   ASSERT_TRUE(terminal.sees("-> "));
   const std::vector<std::string> rows = written(terminal.all().substr(before));
   EXPECT_GT(rows.size(), 50u);
-  EXPECT_LE(widest(rows), 60u);
+  EXPECT_TRUE(fits(rows, 60));
   // Back to 400 columns, a line of 68 characters must be written unfolded.
   terminal.resize(wide);
   terminal.type("help progAssign\r");
@@ -237,9 +273,7 @@
   EXPECT_EQ(terminal.endStatus(), 2);
   const std::vector<std::string> lines = written(terminal.all());
   EXPECT_GT(lines.size(), 1U);
-  for (const std::string &line : lines) {
-    EXPECT_LE(line.size(), 80U) << line;
-  }
+  EXPECT_TRUE(fits(lines, 80));
 }
 
 }  // namespace
